The TerminalSafe tests rely on chosen examples and on general properties, so a mistake at the edge of a code point range could replace legitimate device text, or let a control through, unnoticed. We want the exact result checked for every code point from U+0000 to U+10FFFF, surrogates included, with ordinary text on both sides, so that both the kept and the replaced ranges are pinned.

The comment above the first test describes the current plan: a table of chosen examples, a sweep over pairs of bytes for properties that hold for any input, and a test for TerminalSafeLines. Each has a limit. A table only speaks for the code points somebody put in it, and a property that must hold for any input cannot say which text has to survive. A TerminalSafe that replaced too much would probably still satisfy the sweep, because a string of question marks is stable and free of controls.

The contract in io/terminal_text.h is precise enough to test in full. C0 controls, DEL, C1 controls, U+2028 and U+2029 become "?", bytes outside valid UTF-8 become "?" one by one, and other valid text passes unchanged. For a single code point that leaves three outcomes, and the range of the code point decides which one applies. There are only 0x110000 code points, so I can loop over them all instead of adding more boundary rows to the table. Rows would again depend on my picking the right boundaries, while the loop includes each boundary together with its neighbours.

The loop needs the bytes of each code point, so I add a small EncodeUtf8 helper that chooses the length from the value alone. It deliberately gives a surrogate its three bytes, although those are not valid UTF-8, because that input must come out as "???" and not as a single "?". I write the expected result from plain range conditions in the test, so that it does not depend on how TerminalSafe decodes. Noncharacters such as U+FFFE need a comment: they look suspicious, but their encoding is valid and the header makes no exception for them, so they are kept.

I put "a" before and "b" after each code point. This way the test also notices if replacing a sequence swallows the character next to it. Take U+10FFFF, which is F4 8F BF BF. If a wrong upper bound turned it into "????", the properties of the pair sweep would probably not object; the new test expects "a", those four bytes and "b", and fails. For U+009F, encoded as C2 9F, it expects "a?b", while U+00A0 right after it has to come back as C2 A0 between the two letters. For U+D800, encoded as ED A0 80, it expects "a???b".

I use ASSERT_EQ so that a broken range stops at its first code point instead of printing thousands of failures, and the message gives the code point number. Overlong and cut sequences are not encodings that this loop produces, so they stay a matter for the table and the sweep. The introductory comment lists the tests in order, so it has to mention the new one between the sweep and the TerminalSafeLines test.

@@ -14,8 +14,8 @@
 // Pins down which bytes TerminalSafe turns into "?" and which it keeps. A valid but unwanted code
 // point becomes one "?", as C2 9B does, while a malformed sequence gets one for each byte, so C0
 // 9B E0 80 9B gives five. The table holds chosen examples, the next test sweeps pairs of bytes for
-// properties that must hold for any input, and the last one covers TerminalSafeLines, which works
-// line by line.
+// properties that must hold for any input, the one after it checks the exact result for every code
+// point, and the last one covers TerminalSafeLines, which works line by line.
 TEST(TerminalSafe, ReplacesControlsAndEscapeStartersAndKeepsText) {
     // Some literals are split after a hex escape because the escape would take in a following hex
     // digit, as in \x9B2. The s suffix keeps the text after the NUL, which a plain C string would
@@ -77,6 +77,31 @@
     }
 }
 
+// The bytes of cp in UTF-8, the length chosen by the value alone: a surrogate gets its three bytes
+// too, although they are not valid UTF-8.
+std::string EncodeUtf8(unsigned cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(TerminalSafe, KeepsOrReplacesEveryCodePointByItsRange) {
+    // Noncharacters such as U+FFFE are valid UTF-8 and therefore kept. The letters around the code
+    // point show that its neighbours are left alone.
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string encoded = EncodeUtf8(cp);
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        const bool separator = cp == 0x2028 || cp == 0x2029;
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        std::string expected = encoded;
+        if (control || separator) expected = "?";
+        if (surrogate) expected = "???";  // malformed, so one for each byte
+        ASSERT_EQ(TerminalSafe("a" + encoded + "b"), "a" + expected + "b") << "code point " << cp;
+    }
+}
+
 // Only the line feed is treated differently from TerminalSafe: the "\r" before it still becomes
 // "?", and U+2028 does not count as a line end. A final line feed is neither added nor dropped.
 TEST(TerminalSafeLines, KeepsLineFeedsAndMakesEachLineSafe) {
